Undo in the playlists covers deleting everything, but not adding tracks or reordering them. Sorting by a column, shuffling, choosing files, dropping files, folders or search results, double-clicking in the folder tree and copying the Temp list to Main open no undo step of their own. After a delete and then a drop, one Undo therefore takes back both. Please make each of these actions a separate undo step, with one step per gesture however many tracks it brings in. Sorting and shuffling should also keep the play-next mark on its track, as they already do for the playing one.

The handlers that add or reorder rows go straight to the list without opening an undo level. N25Click loops over the chosen files and calls AddFile, LVMasterColumnClick and Randomize1Click hand list->Rows to SortRows and ShuffleRows, and mSlave2MasterClick pushes copies onto LVMaster->Rows. The drop handlers and SHView1DblClick do the same kind of thing. Undo can therefore only return to whatever level an earlier command left behind, and that level knows nothing of a boundary between the two actions.

A short example shows the effect. Suppose the list holds A, B and C, the user deletes B, which saves a level, and then drops D, which gives A, C, D. Under the present lines one Undo goes back to the state before the delete, so the list is A, B, C and D is gone too. With a level opened by the drop, the first Undo gives A, C and the second gives A, B, C.

Reordering is worse, because it changes Rows behind the list's back. VqRowList has two kinds of level: saveUndo() copies every row, while startUndoLevel() records what the list's own operations do. The contract of the second kind accepts rows appended directly to Rows, but any other direct change requires saveUndo(). An in-place sort or shuffle is exactly such a change. If the newest level is a recording one, its steps would be taken back at positions that no longer mean the same rows.

The present sort also loses the play-next mark. SortRows receives only hl, which comes from HLIndex, and its result is written back only to HLIndex. NextIndex keeps its old number while the rows move under it. ShuffleRows has the same shape and the same flaw.

Take the names Delta, Alpha, Charlie with HLIndex 0 and NextIndex 2, so Delta plays and Charlie is next. An ascending sort gives Alpha, Charlie, Delta. Today HLIndex becomes 2, which is right, but NextIndex also stays 2 and now points at Delta, the track already playing. After the change HLIndex is 2 and NextIndex is 1, and an Undo brings them back to 0 and 2 together with the old order.

For both reorderings I use SortOrder and ShuffleOrder, which compute an order without touching the rows, and then let reorderRows apply it. That operation belongs to the list, so the open level records it and both marks follow their rows. Calling SaveUndo() before the existing SortRows would also make the sort undoable. However, it would copy every row of a long list for each header click, and NextIndex would still need separate handling. Recording the order is cheaper and covers both marks at once.

An order of fewer than two entries moves nothing, so neither handler opens a level for it. This covers the headers that sort nothing, for which SortOrder returns an empty vector, as well as an empty list and a list of one row. Sorting a list that is already in order still uses a level, and I accept that because the user did ask for a sort. PlaylistSortDirection is flipped after the sort exactly as before, and Undo does not flip it back, since it is a property of the next click and not of the rows.

aEditUndoExecute has to change with this. It assigns list->Undo() to a plain vector and then always runs MarkAfterUndo on it. Undo() returns an optional: it holds the replaced rows for a copy level and is empty for a recording level, whose marks the list has already moved. So the handler must recompute the marks only when rows come back. The four mark positions still have to be read before Undo(), because the saved ones belong to the level that is about to be consumed.

An Undo can now take away the row that is on air, for instance when it was just dropped and started. The list then sets HLIndex to -1. I do not add a call to aStop there: the present undo handler never stops playback, even when MarkAfterUndo yields -1, and Undo should not begin to cut the air as a side effect of this work. How the sequencer goes on from a mark of -1 after such an undo still has to be checked.

One gesture should cost one level, so the level is opened in the handlers and not in AddFile or AddDir. AddFile is also called from startup.cpp, where a track from the command line is not something the user edited, and AddDir would turn a drop of three folders into three steps. In N25Click the level is opened once, before the loop and only when the dialog returned files, so choosing twenty files is undone by one Undo.

WMDropFiles skips names that are neither folders nor supported files, so it opens its level at the first name it accepts. A drop consisting only of text files then leaves the undo history alone. A folder is accepted before its content is known, so a folder without playable files does spend a level, and the Undo that consumes it changes nothing. Avoiding that would mean scanning ahead or opening levels inside AddDir, which would break the rule of one step per gesture.

In LVMasterDragDrop a tree item can be a folder, a track, a playlist file or something refused. I decide which it is first, return for the refused case, and only then open the level, so that one call serves the three accepted cases. The order of the tests stays folder, supported file, M3U, and the tabs are still disabled around AddDir and AddFile. For search results the level is opened only when LVFindResult has a selection. SHView1DblClick opens a level in each of its two branches that add a row, so a folder or a very short path costs nothing.

The level has to exist before AddDir starts, because the folder add processes messages and can be aborted. An aborted add then leaves its partial result inside the same level, and one Undo removes it. mSlave2MasterClick can keep its direct push_back calls, since appended rows are precisely what a recording level accepts. It opens the level on LVMaster, the list that changes, and only when LVSlave has rows. The list keeps ten levels, so frequent adds will push old deletes out sooner, which is the normal price of a finer history.

Tests should pin down the delete-then-drop sequence with its two separate undos, and a multi-file choice undone in one step. For sort and shuffle they should check that both marks stay on their tracks, and that Undo restores both the order and the marks. They should also check that a drop of unsupported files and a click on a header that sorts nothing leave undoDepth() unchanged. Finally, a delete of the whole list followed by Undo should still restore the rows, because that path keeps using a copy level and the MarkAfterUndo branch.

@@ -194,6 +194,9 @@
         filter = Texts.DeckFilter(DeckA->GetFileFilter());
     filter += Texts.Filter(PlayerText::LineIn, "line.in");
     if (auto files = platform::userMessages().openFileNames("", filter, "")) {
+        // All files chosen in one dialog are one undo step.
+        if (!files->empty())
+            CurrentList->startUndoLevel();
         for (const std::string& f : *files)
             AddFile(platform::pathToQString(f));
     }
@@ -225,18 +228,20 @@
 void TForm1::aEditUndoExecute()
 {
     controls::TVqListView* list = CurrentList;
-    // The current and saved positions of both marks are read before Undo() replaces the rows.
-    // MarkAfterUndo then finds where each mark's row now sits, comparing the rows before the undo
-    // with the rows after it.
+    // The current and saved positions of both marks are read before Undo() changes the rows.
     if (list->CanUndo()) {
-        // Undo leaves the marks to its caller: they go back onto the rows that hold them.
         const int playing = list->HLIndex;
         const int next = list->NextIndex;
         const int savedPlaying = list->undoHLIndex();
         const int savedNext = list->undoNextIndex();
-        const std::vector<TVirtualItem> before = list->Undo();
-        list->HLIndex = MarkAfterUndo(before, list->Rows, playing, savedPlaying);
-        list->NextIndex = MarkAfterUndo(before, list->Rows, next, savedNext);
+        // A level that recorded the list's own changes moves the marks with their rows and returns
+        // nothing. A level that held a copy of the rows returns the rows it replaced and leaves the
+        // marks to its caller: MarkAfterUndo finds where each mark's row now sits, comparing the
+        // rows before the undo with the rows after it.
+        if (const std::optional<std::vector<TVirtualItem>> before = list->Undo()) {
+            list->HLIndex = MarkAfterUndo(*before, list->Rows, playing, savedPlaying);
+            list->NextIndex = MarkAfterUndo(*before, list->Rows, next, savedNext);
+        }
     }
     RenumberList();
 }
@@ -305,12 +310,14 @@
     if (!AllowSort)
         return;
     controls::TVqListView* list = LVMaster;
-    // An out-of-range HLIndex is given to SortRows as -1 and is left unchanged. A valid one is
-    // replaced by the row's position after the sort, so the same track stays marked as playing.
-    const int hl = list->HLIndex >= 0 && list->HLIndex < list->rowCount() ? list->HLIndex : -1;
-    const int newHl = SortRows(list->Rows, header, PlaylistSortDirection, hl);
-    if (hl >= 0)
-        list->HLIndex = newHl;
+    // The sort is one undo step. The list moves its rows itself, so the playing and the play-next
+    // mark both stay on their tracks. The order is empty for a header that sorts nothing; then, and
+    // with a single row, there is nothing to move and no undo level is spent.
+    const std::vector<int> order = SortOrder(list->Rows, header, PlaylistSortDirection);
+    if (order.size() > 1) {
+        list->startUndoLevel();
+        list->reorderRows(order);
+    }
     RenumberList();
     list->syncView();
     // The direction is flipped after each sort, so the next click on a header sorts the other way.
@@ -323,10 +330,12 @@
     // same order.
     Random.seed(static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
     controls::TVqListView* list = CurrentList;
-    const int hl = list->HLIndex >= 0 && list->HLIndex < list->rowCount() ? list->HLIndex : -1;
-    const int newHl = ShuffleRows(list->Rows, Random, hl);
-    if (hl >= 0)
-        list->HLIndex = newHl;
+    // One undo step, with both marks following their rows, as for a sort.
+    const std::vector<int> order = ShuffleOrder(list->rowCount(), Random);
+    if (order.size() > 1) {
+        list->startUndoLevel();
+        list->reorderRows(order);
+    }
     RenumberList();
     list->syncView();
 }
@@ -370,6 +379,9 @@
 
 void TForm1::mSlave2MasterClick()
 {
+    // The rows appended below are one undo step of the main list.
+    if (!LVSlave->Rows.empty())
+        LVMaster->startUndoLevel();
     // The room is reserved once for all rows to be added. Each copy's image is set back to
     // ordinary.
     controls::ReserveRows(LVMaster->Rows, LVMaster->Rows.size() + LVSlave->Rows.size());
@@ -471,26 +483,34 @@
     if (source == SHView) {
         const QString path = QString::fromStdString(SHView->Directory());
         const QFileInfo info(path);
-        if (info.isDir()) {
+        const bool folder = info.isDir();
+        const bool track = !folder && isSupportedFile(path);
+        // The suffix of a ".m3u" entry is checked without regard to case.
+        const bool playlist = !folder && !track && info.suffix().toUpper() == QStringLiteral("M3U");
+        // A drop of anything else returns before RenumberList, leaving the rows and the undo levels
+        // as they were.
+        if (!folder && !track && !playlist)
+            return;
+        // The level is opened before the add, so that a folder add that is aborted half-way is
+        // taken back by one undo as well.
+        list->startUndoLevel();
+        if (playlist) {
+            // One row stands for the whole playlist and carries its total time.
+            list->InsertRow(PendingInsertIndex,
+                            PlaylistRowInserted(path, media::GetM3UTotalSeconds(path.toStdString())));
+        } else {
             // The playlist tabs are disabled while the add runs, so that CurrentList cannot change
             // while the add pumps messages.
             pcPlaylist->setEnabled(false);
-            AddDir(path + "/");
+            if (folder)
+                AddDir(path + "/");
+            else
+                AddFile(path);
             pcPlaylist->setEnabled(true);
-        } else if (isSupportedFile(path)) {
-            pcPlaylist->setEnabled(false);
-            AddFile(path);
-            pcPlaylist->setEnabled(true);
-        } else if (info.suffix().toUpper() == QStringLiteral("M3U")) {
-            // A ".m3u" entry, checked without regard to case, becomes one row that stands for the
-            // whole playlist and carries its total time.
-            list->InsertRow(PendingInsertIndex,
-                            PlaylistRowInserted(path, media::GetM3UTotalSeconds(path.toStdString())));
-        } else {
-            // A drop of anything else returns before RenumberList, leaving the list as it was.
-            return;
         }
     } else if (source == LVFindResult) {
+        if (LVFindResult->hasSelectedRows())
+            list->startUndoLevel();
         // The whole selection goes in as one block, so the list moves its rows once.
         std::vector<TVirtualItem> items;
         for (int r : LVFindResult->selectedRows()) {
@@ -514,14 +534,23 @@
 
 void TForm1::WMDropFiles(const QStringList& paths)
 {
+    // The whole drop is one undo step, opened at the first item that is accepted.
+    bool undoLevelStarted = false;
     for (const QString& name : paths) {
         // The insert point is set again for each path, because AddDir and AddFile move it on. Each
         // dropped item therefore goes to the end of the list as it stands at its turn. Items that
         // are neither a folder nor a supported file are skipped without a message.
         PendingInsertIndex = CurrentList->rowCount();
-        if (isFolder(name))
+        const bool folder = isFolder(name);
+        if (!folder && !isSupportedFile(name))
+            continue;
+        if (!undoLevelStarted) {
+            CurrentList->startUndoLevel();
+            undoLevelStarted = true;
+        }
+        if (folder)
             AddDir(name + "/");
-        else if (isSupportedFile(name))
+        else
             AddFile(name);
     }
     RenumberList();
@@ -539,9 +568,12 @@
         // file is added as a track.
         if (QFileInfo(path).suffix().toLower() == QStringLiteral("m3u")) {
             const TVirtualItem row = PlaylistRowAppended(path, media::GetM3UTotalSeconds(path.toStdString()));
+            // Either kind of row is an undo step of its own.
+            CurrentList->startUndoLevel();
             CurrentList->Rows.push_back(row);
             CurrentList->syncView();
         } else if (QFileInfo::exists(path)) {
+            CurrentList->startUndoLevel();
             AddFile(path);
         }
     }
